A formatted export needs a section in the format file for each record type it meets, and the first type without one ends the whole run. People with many similar types must repeat the same template under every name. Let one section serve several types: its header may list types separated by commas, as in "Letter, Memo", and a name ending in "*" should cover the types that begin with what precedes it, with "*" alone covering any type. A type's own section must still win, and an uncovered type must still stop the run with today's message.

In the kFormatted case, RecordText asks format_.Find for the section of the record's type. When Find returns nullptr, it shows kMsgNoExportSection with the type's name, and the comment there says that this ends the whole run and not just the record. The lookup goes by the type's name and nothing else. Find compares case-blind and returns the first section for that type, so "letter" and "Letter" meet, but no section can stand for two types.

That is awkward for a hit list with mixed types. If Letter, Memo and Note should all look the same, the format file needs the same template three times, and every later correction has to be made three times. If a fourth type turns up in the list, the run ends at the first record of that type, even when a plain general template would have served it.

I want two forms in the header of a section. A comma-separated list names several types, and a trailing "*" makes a name a prefix. The two combine, so "Letter, Note*" covers Letter and whatever begins with Note. A lone "*" is the prefix form with an empty prefix, so it needs no rule of its own.

The comparison should remain Find's job. If I compared names here, I would have to reproduce what case-blind means to Find, and any difference for accented letters would make a listed name behave unlike a plain one. I therefore turn both forms into questions that Find can answer. Lists become ordinary sections once, after loading, and prefixes become a short series of lookups for each record.

For lists, ShareSections goes through the loaded sections and, for each header with a comma, makes one section per listed name with the same text. ListedTypes splits the header, trims spaces and tabs around each name and leaves out empty names, so "Letter, Memo," gives Letter and Memo. The copies of the template text are small, and they live only as long as the run's own ExportFormat.

The position of these new sections matters, because Find returns the first match. I append them after all the loaded ones. If "Letter, Memo" stands first in the file and a separate Memo section stands below it, Memo records still get their own section. If two lists both name Memo, the earlier list wins, which matches how Find treats repeated sections. The section with the whole header as its name also stays in place, so a record type that really contains a comma is still found as it is today.

For prefixes, SectionFor first asks Find for the type itself. Only when that gives nothing does it try the type's text followed by "*", shortening the text by one character each time until just "*" is left. The longest prefix is tried first, so "Note*" is preferred to "No*" for a Notebook record whatever their order in the file. "Note*" also covers the type Note itself, because the first attempt uses the full name.

Take a format with two sections, headed "Letter, Memo" and "*", and a Letter record. Under the present lines Find("Letter") sees only those two names, neither of which is Letter, so it returns nullptr and the message appears with "Letter" in it. With the change, format_.sections holds "Letter, Memo", "*", "Letter" and "Memo", in that order. Find("Letter") then returns the third one, whose text is the shared template.

Now take a Picture record with the same format. Today it ends the run as well. With the change, Find("Picture") fails, the prefixed attempts from "Picture*" down to "P*" fail, and "*" succeeds. Those are eight prefixed attempts for a seven-letter name, which is nothing beside loading and expanding a record, so I see no need to remember the answers.

A format that uses neither form keeps its behaviour. ShareSections finds no comma and appends nothing, and SectionFor returns whatever Find returns for the exact name. If that is nullptr, the prefixed attempts find no name ending in "*", the result is still nullptr, and the same message follows with the same record type. A format that already had such a header could only serve a type spelled exactly that way, and that exact match is still tried first.

The loading step needs a small rearrangement. RunExport passes &run.format() to LoadExportFormat, so the sections reach ExportRun without any chance to prepare them. I replace that accessor with LoadFormat, which loads into format_ and then calls ShareSections, so a formatted run cannot start with unprepared sections. The call stays where it is, before the overwrite question, so a format that cannot be loaded still leaves the output file untouched. The comment on format_ mentions format() and has to change with it.

I considered putting this into Find or ParseExportFormat instead. The parser also serves the format editor through ExportFormatReader, and ExportFormatText writes sections back to the file. If parsing split the lists, saving from the editor would write each list out as separate sections. The header text should stay as the person wrote it, so the export run is the right place to interpret it.

One assumption still has to be checked: ParseExportFormat probably keeps the whole name part of a header line as record_type, including commas and "*". Its declaration describes the line as the record character followed by the type's name, which fits. If it cuts or rejects such names, the new forms cannot reach the run, although nothing that works today would be disturbed.

Tests should use a mixed hit list. One should export Letter and Memo through a "Letter, Memo" header and expect both texts. Another should put a separate Memo section below the list and expect it to win. A third should offer "*", "No*" and "Note*" in that order and expect Notebook to take the last. Finally, a type covered by none of the sections should still give kMsgNoExportSection and a false result from RunExport.

@@ -4,11 +4,18 @@
  * touched. It then walks hit list positions, loading each record into the database's current
  * record, from which ExportRun builds the text and writes it. SavedPlace puts the database's place
  * back when the walk's block ends, and the output is closed last, even after a stop or failure.
+ *
+ * One section of a format may serve several record types: its header can list them with commas
+ * between, and a name ending in "*" covers every type that begins with what precedes the star.
+ * ShareSections and SectionFor give these headers their meaning; the format itself is kept as the
+ * file has it.
  */
 #include "transfer/export_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +85,71 @@
   uint16_t list_flags_ = 0;
 };
 
+// Stands between the record types in the header of a section that serves several.
+constexpr char kTypeSeparator = ',';
+// At the end of a name in a section's header: every type that begins with the rest of the name.
+constexpr char kAnyEnding = '*';
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names listed in a section's header. Empty ones are left out, so "Letter, Memo," gives
+// Letter and Memo.
+std::vector<std::string> ListedTypes(std::string_view header) {
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start <= header.size()) {
+    // Without a further separator find gives npos, and the name runs to the end.
+    size_t end = std::min(header.find(kTypeSeparator, start), header.size());
+    std::string_view type = TrimBlanks(header.substr(start, end - start));
+    if (!type.empty()) types.emplace_back(type);
+    start = end + 1;
+  }
+  return types;
+}
+
+// Gives every name listed in a header a section of its own with the same text, so that
+// ExportFormat::Find meets it like any other.
+void ShareSections(ExportFormat* format) {
+  std::vector<ExportSection> shared;
+  for (const ExportSection& section : format->sections) {
+    if (section.record_type.find(kTypeSeparator) == std::string::npos) {
+      continue;
+    }
+    for (std::string& type : ListedTypes(section.record_type)) {
+      shared.push_back({std::move(type), section.text});
+    }
+  }
+  // They go to the end because Find takes the first match: a section written for one type alone
+  // wins over a list that names the type too, wherever the two stand in the file. The listing
+  // section stays, for a type whose name really holds the separator.
+  for (ExportSection& section : shared) {
+    format->sections.push_back(std::move(section));
+  }
+}
+
+// The section that serves `record_type`: the one of that name, else the one with the longest
+// beginning of it before a star. Notebook takes "Note*" before "No*", and "*" alone comes last.
+// nullptr when no section covers the type.
+const ExportSection* SectionFor(const ExportFormat& format,
+                                std::string_view record_type) {
+  const ExportSection* section = format.Find(record_type);
+  // Each beginning is looked up through Find, so that case counts as little here as in a full
+  // name. The first one is the whole type: "Note*" covers Note as well.
+  for (size_t tries = record_type.size() + 1; section == nullptr && tries > 0;
+       --tries) {
+    std::string pattern(record_type.substr(0, tries - 1));
+    pattern += kAnyEnding;
+    section = format.Find(pattern);
+  }
+  return section;
+}
+
 class ExportRun {
  public:
   ExportRun(shell::AppState& app, engine::DatabaseState& db,
@@ -99,7 +171,13 @@
              (settings_.flags & kNaturalScrambled) != 0);
   }
 
-  ExportFormat& format() { return format_; }
+  // Reads the format file of the settings and makes its shared sections ready for SectionFor.
+  // False when the file could not be loaded, which has shown its message.
+  bool LoadFormat() {
+    if (!LoadExportFormat(app_, settings_.format_file, &format_)) return false;
+    ShareSections(&format_);
+    return true;
+  }
 
   // Writes the current record of db as it stands, `copies` times when the
   // copies are not collated.
@@ -134,8 +212,9 @@
     const records::CurrentRecord& record = db_.current_record;
     switch (settings_.method) {
       case ExportMethod::kFormatted: {
-        const ExportSection* section = format_.Find(record.record_type);
-        // A record type without a section ends the whole run, not just this record.
+        const ExportSection* section = SectionFor(format_, record.record_type);
+        // A record type that no section covers, by name, list or star, ends the whole run, not
+        // just this record.
         if (section == nullptr) {
           shell::ShowMessage(app_, shell::kFrameWindow, shell::kBtnOk,
                              shell::kMsgNoExportSection, {record.record_type});
@@ -178,7 +257,8 @@
   const ExportSettings& settings_;
   ExportOutput& output_;
   uint32_t flags_ = 0;
-  // Filled through format() before the first record, and only for kFormatted.
+  // Filled by LoadFormat before the first record, and only for kFormatted. Holds more sections
+  // than the file when some of them list several record types.
   ExportFormat format_;
   long count_ = 0;
 };
@@ -220,8 +300,7 @@
   ExportRun run(app, *db, settings, output);
   // Loaded before the overwrite question, so a format that fails to load leaves the output file
   // untouched.
-  if (settings.method == ExportMethod::kFormatted &&
-      !LoadExportFormat(app, settings.format_file, &run.format())) {
+  if (settings.method == ExportMethod::kFormatted && !run.LoadFormat()) {
     return false;
   }
 
